The batch page's result box is editable, and the export and the copy send out whatever it holds, so users may correct passwords there by hand. Starting another batch replaces the box without a word, and those corrections are lost. Please have the page ask before a new batch overwrites a list that was edited by hand, and leave the list alone if the answer is no. A list already exported in clear, or emptied by hand, needs no question; a masked export does not count as saved. The page should also show when such unsaved edits exist.

The result box `txt_result` is the real source of what leaves this page. As the file's opening comment says, `export_csv` and `copy_all` read the passwords back from the box and not from a stored list, so text typed there is meant to count. `generate_batch` does not respect that. Once the count has been accepted it goes straight on to the draw, and it ends in `txt_result->setPlainText(text)`, which replaces everything in the box.

The loss is final. `QPlainTextEdit::setPlainText` also resets the undo history, so Ctrl+Z does not bring the corrected list back. The action is easy to trigger by accident too, because the opening comment mentions Return as a trigger beside a click. The history does not help either, since its records come from the draw and know nothing of a later correction in the box.

I need a reliable way to tell that the box was edited by hand. Qt already keeps one: the box's `QTextDocument` has a modified flag that goes up when the user types, goes down again when the user undoes back to the clean state, and is cleared by `setPlainText`. A freshly drawn batch therefore counts as unedited without any bookkeeping here. The alternative is to keep a copy of the last drawn text and compare it with the box, but that needs a new member in the class and holds a second copy of the passwords for no gain.

The flag alone is slightly too eager. If the user selects everything and deletes it, the document is modified but there is nothing left to protect. `has_unsaved_edits` therefore also requires that the trimmed text is not empty. A box holding just spaces or line breaks counts as empty under this test.

The question belongs after the count check and before anything is drawn. A refused count still shows its warning and returns, and the user is not asked about a batch that cannot start. If the answer is no, `generate_batch` returns before the spinner opens and before any password or history record exists, so declining has no side effect. I use `ask_yes_no` with the warning icon, because `Prompts` documents that icon for a step that cannot be undone. The question goes through `app::prompts()` like the count warning, so tests can answer it without a real dialog.

An export can make the edits safe, but that depends on its kind. A clear export writes the passwords themselves, so after a successful write I call `setModified(false)` on the document, and the next batch starts without a question. A masked export writes `***` in place of each password, so the edited text still exists nowhere but in the box, and the flag has to stay up. The reset sits after the catch block's return, so a failed write leaves the flag alone as well. I do not treat `copy_all` as saving, because the clipboard is cleared again after the configured delay.

A question that appears out of nowhere is a little surprising, so the button row also gets a short text, "Modifications non enregistrées", shown while the question would be asked. It uses the same `has_unsaved_edits` test as the question, so the two cannot disagree. It listens to two signals. `textChanged` covers the case where the user empties a box that is already modified, and `modificationChanged` covers the export, which clears the flag without touching the text. The texts are new, so I take them through `app::tr_lang`, which supplies French or English when the language table has no entry for the key.

Suppose the box holds `abc`, `def` and `ghi` on three lines, the user changes `def` to `dxf`, and a batch of 10 is started. Today the 10 new passwords replace the list at once and `dxf` is gone. With the change the unsaved text appears as soon as `dxf` is typed, and starting the batch brings up the question. No leaves `abc`, `dxf` and `ghi` in place, while yes draws the 10 passwords, and filling the box clears the flag and hides the text.

Now suppose the same edited list is exported first. In clear, the file holds `dxf` in row 2, the flag goes down, and the next batch runs without a question. Masked, row 2 is `2,***`, the flag stays up, and the next batch still asks. Existing callers of `generate_batch` that fill the box with `setPlainText`, or never touch it, see no question, because the flag is down in both cases.

A test should type into the box through key events or a text cursor, since `setPlainText` would clear the flag. It should pin down that a no keeps the text and records nothing, that a yes replaces the list, and that an unedited or emptied box raises no question. It should also cover the difference between a clear and a masked export, and check that the unsaved text follows the same states.

@@ -3,8 +3,9 @@
  * file or the clipboard. Choosing a role stores its label and sets len_var; generate_batch then
  * reads the count, role code, length and ambiguity box, draws in a loop and fills txt_result.
  * export_csv and copy_all read the passwords back from that box, not from a stored list, so edits
- * made there are what goes out. Wrong input and a failed draw or write are reported inside the
- * methods; other failures of a click or Return reach app::run_action.
+ * made there are what goes out. generate_batch asks before it replaces edits that no export in
+ * clear has written. Wrong input and a failed draw or write are reported inside the methods; other
+ * failures of a click or Return reach app::run_action.
  */
 #include "pages/page_batch.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -49,6 +51,27 @@
 constexpr const char* kUnit = "pages.page_batch";
 // The page's user actions: a failure is logged as "[ERROR batch.operation] <kind>: <text>".
 const app::Action kOperation{.tag = "batch.operation", .unit = kUnit};
+
+// True while the box holds text edited by hand that a new batch would lose. The document's modified
+// flag goes up with the user's typing; setPlainText and an export in clear take it down again. A
+// box emptied by hand is modified too, but has nothing left to lose.
+bool has_unsaved_edits(const QPlainTextEdit& box)
+{
+    return box.document()->isModified() && !box.toPlainText().trimmed().isEmpty();
+}
+
+// Whether a new batch may overwrite the box: at once without unsaved edits, else as the user
+// answers.
+bool may_replace_list(QWidget* page, const QPlainTextEdit& box)
+{
+    if (!has_unsaved_edits(box)) return true;
+    return app::prompts().ask_yes_no(
+        page, app::tr_lang("batch.confirm.replace_title", "Remplacer la liste", "Replace the list"),
+        app::tr_lang("batch.confirm.replace_text",
+                     "La liste contient des modifications non enregistrées. Les remplacer par un nouveau lot ?",
+                     "The list holds unsaved edits. Replace them with a new batch?"),
+        QMessageBox::Warning);
+}
 
 }  // namespace
 
@@ -154,6 +177,17 @@
     btn_copy_all->setObjectName("btn_copy_all");
     bar->addWidget(btn_export);
     bar->addWidget(btn_copy_all);
+    // Shown exactly while generate_batch would ask before it replaces the list.
+    QLabel* lbl_unsaved =
+        make_label(app::tr_lang("batch.lbl.unsaved_edits", "Modifications non enregistrées", "Unsaved edits"));
+    lbl_unsaved->setObjectName("lbl_unsaved");
+    lbl_unsaved->setVisible(false);
+    auto show_unsaved = [box = txt_result, lbl_unsaved] { lbl_unsaved->setVisible(has_unsaved_edits(*box)); };
+    // Two signals: emptying a modified box changes just the text, and an export in clear changes
+    // just the flag.
+    connect(txt_result, &QPlainTextEdit::textChanged, lbl_unsaved, show_unsaved);
+    connect(txt_result->document(), &QTextDocument::modificationChanged, lbl_unsaved, show_unsaved);
+    bar->addWidget(lbl_unsaved);
     bar->addStretch(1);
     grid->addLayout(bar, row++, 0, 1, 3);
 }
@@ -190,6 +224,9 @@
         app::prompts().show_warning(this, qs(generators::batch_invalid_title()), qs(parsed.message));
         return;
     }
+    // Asked before anything is drawn or recorded, so a "no" leaves the list and the history as
+    // they were.
+    if (!may_replace_list(this, *txt_result)) return;
     // These values are read once, before the loop, so one batch has a single length, role and
     // character set.
     const int count = *parsed.count;
@@ -225,6 +262,7 @@
             if (i) text += '\n';
             text += qs(passwords[i]);
         }
+        // Also resets the undo history and the modified flag: the new list counts as unedited.
         txt_result->setPlainText(text);
     } catch (const std::exception& e) {
         // Closed by hand because the spinner object lives until the method returns, and it would
@@ -274,6 +312,9 @@
         app::prompts().show_error(this, "Erreur", QString::fromStdString(e.what()));
         return;
     }
+    // A file in clear keeps the edits, so the next batch need not ask. A masked one holds no
+    // password, and the edits still exist in the box alone.
+    if (!masked) txt_result->document()->setModified(false);
     toast(this, *host_, qs(generators::batch_export_done_text(lines.size(), masked)), "success");
 }
 
